Tests can simulate a plain click on a window but not one with Shift held, so handling that depends on MK_SHIFT cannot be exercised through real toolkit events. Provide SimulateClickWithKeys for a left click with Shift held. SimulateClick must behave as before.

SimulateClick builds a press and a release event and sends both to the top-level window. Both events are constructed with Qt::NoModifier, and the function has no parameter that could change that. The program's WM_LBUTTONDOWN message carries MK_SHIFT in its WParam when Shift is held, and the seams header already declares SimulateClickWithKeys for this case, with a WPARAM named keys. A test therefore needs a way to get the modifier into the Qt events themselves.

I want both entry points to share one event sequence, because the coordinate mapping and the rule about which buttons are still held at the release should not exist twice. The existing body becomes an internal helper, SendClick, which takes the modifiers as an extra argument. SimulateClick then calls it with Qt::NoModifier. Giving SimulateClick another parameter would be shorter, but its signature is declared in the header, and that header already gives the Shift variant its own name.

The modifier belongs on the release as well as the press, since a user holds Shift through the whole click. With keys equal to MK_SHIFT, which is 0x0004, both events carry Qt::ShiftModifier. With keys equal to 0, both carry Qt::NoModifier, so the call sends the same events as SimulateClick with the left button. SimulateClick(window, 31, 41) builds its events with Qt::NoModifier under the present code and still does afterwards. Any other bit in keys is ignored, because Shift is the only key that the click message reports.

A test should click the same point once with MK_SHIFT and once with 0, and check that the WM_LBUTTONDOWN handler sees MK_SHIFT in WParam only the first time. That relies on the client-area widget reading the modifiers from the mouse event, which it probably does but which I still have to check. The existing tests that call SimulateClick cover the path without modifiers.

@@ -64,7 +64,11 @@
   return true;
 }
 
-bool SimulateClick(HWND window, int x, int y, bool rightButton) {
+namespace {
+
+// Presses and releases a button at the client point (x, y) of `window`, with the keys of
+// `modifiers` held throughout.
+bool SendClick(HWND window, int x, int y, bool rightButton, Qt::KeyboardModifiers modifiers) {
   QPointF where;
   QWindow* top = TopLevelWindow(window, x, y, where);
   if (!top)
@@ -73,13 +77,24 @@
   // Qt wants both the position in the window and the one on the screen, and does not derive one
   // from the other here.
   const QPointF global = top->mapToGlobal(where);
-  QMouseEvent press(QEvent::MouseButtonPress, where, global, button, button, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, where, global, button, button, modifiers);
   QGuiApplication::sendEvent(top, &press);
   // The fourth argument is the button that changed, the fifth those still held, so the release
   // passes none.
-  QMouseEvent release(QEvent::MouseButtonRelease, where, global, button, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, where, global, button, Qt::NoButton, modifiers);
   QGuiApplication::sendEvent(top, &release);
   return true;
+}
+
+}  // namespace
+
+bool SimulateClick(HWND window, int x, int y, bool rightButton) {
+  return SendClick(window, x, y, rightButton, Qt::NoModifier);
+}
+
+bool SimulateClickWithKeys(HWND window, int x, int y, WPARAM keys) {
+  // Shift is the only key that a click message reports, so other bits of `keys` are ignored.
+  return SendClick(window, x, y, false, (keys & MK_SHIFT) ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 bool SimulateFileDrop(HWND window, int x, int y, const std::vector<std::string>& paths) {
